The model switch tests build the control with a single pair of names, "DI-76" and "RA-DE", and a single gap of 6 units. A control that ignored the gap it is given, or that laid itself out for those two names, would still pass. The test editor should accept other names and another gap, with today's values as the defaults. New cases should cover names of clearly different lengths at a gap of zero, the usual gap and a wide gap. They should check what is drawn, where the names are hit, and that hovering or pressing in a wide gap neither highlights nor selects.

`ModelSwitchControl` takes its two names and its gap from whoever constructs it, so the layout depends on three inputs. `SwitchEditor` fixes all three: it passes "DI-76", "RA-DE" and `kGap`, and its own expected rectangles are measured from the same two literals and the same constant. Its only parameter is the draw scale. So a test built on this fixture cannot vary the inputs that decide where the second name starts.

The consequence is a blind spot. If the control used a built-in gap of 6 instead of its argument, the expected rectangles would still match, because `kGap` is 6 as well. The two names also have five characters each and are probably close in width, so a mix-up of the two widths would move the edges by little. Neither is a known fault. It is simply something these tests cannot tell apart from correct behaviour.

I extend the constructor of `SwitchEditor` with `text0`, `text1` and `gap`, placed after `scale` and defaulting to the present values. `SwitchEditor e;`, `SwitchEditor e(2.f)` and `SwitchEditor e(GetParam())` therefore keep their meaning. The same arguments go to the control and into the measurements, so the expected rectangles always describe the control that was built. The comment that gives the start of `name1` as a sum with 6 in it is now true for the default only, so it has to speak of the gap instead.

The alternative is a second fixture for the unusual layouts, but that would repeat the arithmetic for `name0`, `separator` and `name1`, and the two copies could drift apart. Asking the control for its rectangles is no better. The value of this fixture is that it works the layout out independently, and that should hold for the new layouts too.

For the new cases I use "DI" and "RA-DE 20", a short name followed by a long one. The parameter's own choices do not change, because the control draws the texts it is constructed with. The gaps are 0, `kGap` and a new `kWideGap` of 15. At zero the three pieces touch, which is the tightest layout. At 15 there is enough empty space to aim at, and the whole row should still fit within the 176 units of `kSwitch`.

One example shows the difference. Take a control that always uses 6. Under the present lines the fixture passes 6 and expects 6, so nothing fails. Under the new lines with a gap of 15, the fixture expects the second name to start at 24 + w0 + 15 + ws + 15, while such a control starts it at 24 + w0 + 6 + ws + 6, which is 18 units further left. A press 2 units before the expected start then lands 16 units inside the misplaced name, and the delegate records "send 5 1.000" where the test expects only a begin and an end. At a gap of zero the same control draws 12 units too far to the right, so the background check past `name1.R` should fail.

The hit checks need some care with floating point. The fixture and the control may add up the widths in a different order, and with new gaps the sums could differ in the last bit. I therefore probe half a unit inside or outside each edge rather than on it. The half-open rule for the edges already has its own checks with the default layout, so nothing is lost. At zero gap, `separator.L + 0.5` must give -1 while `name0.R - 0.5` gives 0, which shows that the separator belongs to neither name.

The brightness checks need care as well. The names are bold, so their strokes should contain fully covered pixels, and I can expect the selected and unselected levels within the usual tolerance of 4. The separator is a thin stroke, and its position within a pixel changes with the width of the first name. For it I only require something brighter than the background. I draw these cases at scale 2, where strokes cover more pixels.

The wide gap also gets a case of its own for interaction. It checks that the space between the separator and the second name is pure background, keeping 2 units clear of each side. It then hovers there and expects the second name to stay at its unselected level. Presses in both gaps open and close a gesture without a value, as presses on the separator do today, and a press just inside the second name selects it. That last press matters, because otherwise a control that never reacted would pass.

No existing expectation changes, and the existing tests keep running with the default names and gap. The parameterised cases go into a suite named `ModelSwitchLayout`, separate from `SwitchLooks`, because `SwitchLooks` is parameterised by scale and also writes snapshots under fixed names. Running it once per gap would write different pictures under the same file name.

@@ -14,6 +14,7 @@
 // to their right are all measured from these bounds.
 constexpr IRECT kSwitch(24, 8, 200, 34);
 constexpr float kGap = 6.f;
+constexpr float kWideGap = 15.f; // far enough from kGap that a control ignoring its gap is caught
 
 struct SwitchEditor : ControlsEditor
 {
@@ -21,19 +22,21 @@
   // Worked out here rather than asked of the control, so a layout change in the control shows up
   // as a mismatch.
   IRECT name0, separator, name1; // where the names should be drawn, from the fonts' measures
-  explicit SwitchEditor(float scale = 1.f) : ControlsEditor(224, 42, scale)
+  explicit SwitchEditor(float scale = 1.f, const char* text0 = "DI-76", const char* text1 = "RA-DE",
+                        float gap = kGap)
+    : ControlsEditor(224, 42, scale)
   {
-    sw = Attach(new ModelSwitchControl(kSwitch, kModel, "DI-76", "RA-DE", kBlockTitleStyle,
-                                       kModelSeparatorStyle, kGap));
+    sw = Attach(new ModelSwitchControl(kSwitch, kModel, text0, text1, kBlockTitleStyle,
+                                       kModelSeparatorStyle, gap));
     IRECT m;
-    const float w0 = g.MeasureText(kBlockTitleStyle, "DI-76", m);
+    const float w0 = g.MeasureText(kBlockTitleStyle, text0, m);
     const float ws = g.MeasureText(kModelSeparatorStyle, "|", m);
-    const float w1 = g.MeasureText(kBlockTitleStyle, "RA-DE", m);
+    const float w1 = g.MeasureText(kBlockTitleStyle, text1, m);
     // Laid out from the left edge at full height, with one gap on each side of the separator, so
-    // name1 starts at 24 + w0 + 6 + ws + 6.
+    // name1 starts at 24 + w0 + gap + ws + gap.
     name0 = IRECT(kSwitch.L, kSwitch.T, kSwitch.L + w0, kSwitch.B);
-    separator = IRECT(name0.R + kGap, kSwitch.T, name0.R + kGap + ws, kSwitch.B);
-    name1 = IRECT(separator.R + kGap, kSwitch.T, separator.R + kGap + w1, kSwitch.B);
+    separator = IRECT(name0.R + gap, kSwitch.T, name0.R + gap + ws, kSwitch.B);
+    name1 = IRECT(separator.R + gap, kSwitch.T, separator.R + gap + w1, kSwitch.B);
   }
 };
 
@@ -78,6 +81,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SwitchLooks, testing::Values(1.f, 2.f));
 
+// A short and a long name, at the gap given by the parameter.
+class ModelSwitchLayout : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(ModelSwitchLayout, DrawnByTheGivenNamesAndGap)
+{
+  SwitchEditor e(2.f, "DI", "RA-DE 20", GetParam());
+  e.Frame();
+  EXPECT_NEAR(BrightestIn(e.g, e.name0), kPrimary.R, 4);
+  EXPECT_NEAR(BrightestIn(e.g, e.name1), Over(IColor(82, 250, 250, 250)).R, 4);
+  // The thin separator may not fill a whole pixel here, so only its presence is checked.
+  EXPECT_GT(BrightestIn(e.g, e.separator), kBackground.R);
+  EXPECT_EQ(BrightestIn(e.g, IRECT(e.name1.R + 2, kSwitch.T, kSwitch.R, kSwitch.B)), kBackground.R);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ModelSwitchLayout, testing::Values(0.f, kGap, kWideGap));
+
 TEST(SwitchHits, SegmentsAreTheNamesAsDrawn)
 {
   SwitchEditor e;
@@ -92,6 +113,19 @@
   EXPECT_EQ(e.sw->SegmentAt(e.name0.MW(), kSwitch.B), -1);
 }
 
+TEST_P(ModelSwitchLayout, HitByTheGivenNamesAndGap)
+{
+  SwitchEditor e(1.f, "DI", "RA-DE 20", GetParam());
+  e.Frame();
+  // Half a unit off each edge, so that rounding in the sums of widths does not matter.
+  const float y = kSwitch.MH();
+  EXPECT_EQ(e.sw->SegmentAt(e.name0.R - 0.5f, y), 0);
+  EXPECT_EQ(e.sw->SegmentAt(e.separator.L + 0.5f, y), -1);
+  EXPECT_EQ(e.sw->SegmentAt(e.separator.R - 0.5f, y), -1);
+  EXPECT_EQ(e.sw->SegmentAt(e.name1.L + 0.5f, y), 1);
+  EXPECT_EQ(e.sw->SegmentAt(e.name1.R + 0.5f, y), -1);
+}
+
 TEST(SwitchPresses, BeforeTheFirstDrawNothingIsHit)
 {
   SwitchEditor e;
@@ -102,6 +136,23 @@
   EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 5", "end 5"}));
   e.Frame();
   EXPECT_NEAR(BrightestIn(e.g, e.name1), Over(IColor(82, 250, 250, 250)).R, 4) << "no hover remembered";
+}
+
+TEST(SwitchPresses, WideGapIsBlankAndSelectsNothing)
+{
+  SwitchEditor e(2.f, "DI", "RA-DE 20", kWideGap);
+  const float y = kSwitch.MH();
+  e.g.OnMouseOver(e.name1.L - 2, y, {});
+  e.Frame();
+  e.g.OnMouseOver(e.name1.L - 2, y, {}); // again, now that the names have been drawn
+  e.Frame();
+  EXPECT_EQ(BrightestIn(e.g, IRECT(e.separator.R + 2, kSwitch.T, e.name1.L - 2, kSwitch.B)), kBackground.R);
+  EXPECT_NEAR(BrightestIn(e.g, e.name1), Over(IColor(82, 250, 250, 250)).R, 4) << "no hover in the gap";
+  e.Press(e.name0.R + 2, y);
+  e.Press(e.name1.L - 2, y); // with a gap of kGap this point would be on the second name
+  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 5", "end 5", "begin 5", "end 5"}));
+  e.Press(e.name1.L + 2, y);
+  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 5", "send 5 1.000", "end 5"}));
 }
 
 TEST(SwitchPresses, OtherNameSelectsSelectedNameAndGapsDoNothing)
